The failover tests leave gaps around where a cycle starts and what ends it. A cycle in which every server fails is checked only from the first list entry. No case covers a server that takes the request and then closes, resets, breaks its framing or sends undecodable text, nor a refusal by the service. The command after a successful failover is built but never executed, and the out-of-memory case would accept a second attempt. Please cover these, because a regression there would strand clients on a bad server or send needless requests.

The failover cycle makes two decisions at each attempt: whether the attempt counts as failed, and which entry comes next. The tests I am changing pin both decisions, but mostly under the easiest conditions. I want them to hold the cycle to its rules when it starts elsewhere in the list, when a server answers badly, and when an attempt ends in a way that must not lead to another one.

The clearest gap is in FailedCycleEndsBackAtTheStartingServer. Its name speaks of the starting server, but the test calls UseServers and builds the command at once, so the starting server is always servers[0]. The two final checks compare against servers[0] as well. A cycle that simply reset the shared position to the head of the list after a total failure would satisfy every check there, although it would be wrong for any other start.

That test also never looks at the URLs. It checks the timeouts 500, 1000 and 1500, which shows that there were three attempts, but not that they went to three different servers in list order. When the start is not the first entry, the order is the interesting part, because the walk has to pass the end of the list and come back to the entries before the start.

I therefore run the same test once for each starting index. With start equal to 1, the expected URLs are those of servers[1], servers[2] and servers[0], the timeouts are still 500, 1000 and 1500, and both the command and a new one must end on servers[1]. An implementation that rewinds to the head passes today, and it would fail in that round because it ends on servers[0]. The round with start equal to 0 keeps every check the test makes now.

To start elsewhere, the test has to move the shared position before the command is built. FirstAttemptUsesTheServerCurrentAtConstruction already makes such a move, though after its command is built, with GetNextServer and two local variables that it otherwise ignores. I give that step a small helper, AdvanceCurrentServer, which takes the number of entries to move, and I use it in both tests. Recording a default server would be another way to choose the start, but that setting outlasts a list replacement, so it could leak from one round into the next.

Each round calls UseServers again, and CLoginServers documents that a replaced list makes its first entry current unless a recorded default is in it. The tests already depend on that when they expect the first attempt at the first entry, so advancing by start lands on servers[start] every time. The AttemptLog is created inside the loop as well, so that each round counts its own three attempts.

The first test has a smaller gap at its end. It builds a second command and checks its host and port, but never executes it. The host alone does not show that the next command goes straight to the answering server, nor which connect timeout it uses. The first command finishes at 1500 ms, and that raised value belongs to its own cycle.

When the second command is executed as well, the log must read 500, 1000, 1500, 500. If the raised timeout were kept in shared state, the last value would be 1500 or more, and the present checks would not notice. I also compare the last URL with the answering server's and expect two requests there in total, one per command. The earlier check for exactly one request stays where it is, before the second command runs, so it keeps its meaning.

The next gap is about what counts as a failed attempt. A connection can succeed and the answer can still be useless: the server closes without a byte, closes or resets part of the way through the body, sends a malformed chunk-size line, or returns status 200 with text that is not a profile. The first four fail inside the HTTP attempt, whose interface says that every kind of failure fails the attempt alike. The last one fails only when the reply is parsed, so it probably takes a different path through Execute.

I put these five answers in one table, in the same shape as the neighbouring test for exceptions thrown inside an attempt. The second server always gives a good reply, so the expected outcome is the same for each row: Execute returns 0, the timeouts are 500 and 1000, the URLs are the first server's and then the second's, and the stored reply is the second server's. I also check that the first server received a request, because otherwise a row could pass without its scripted answer ever being used.

For the two cases that break off in the body, the scripted server announces the whole reply and sends four bytes of it. The body is a valid reply of more than four bytes, so only the truncation makes it unusable. I leave out the stalling behaviours, because they would need the time-out settings shortened and would make the test depend on timing. The cases in the table all end as soon as the server has acted.

The opposite mistake is just as plausible: treating a refusal as a failure. RESULT_TRANSPORT_FAILURE is documented for the case where no server delivered a reply that could be parsed, and a reply with result=5 can be parsed. So Execute must return 0, IsSucceeded must be false and GetResult must give 5. There must be one attempt at 500 ms, no connection to the second server, and a new command must still start on the first one. If the cycle moved on instead, a wrong password would be sent to every server in the list.

The last gap is in OutOfMemoryIsNotSwallowed. The callback throws std::bad_alloc at every attempt before anything connects, and the list has two entries. Suppose Execute caught the first std::bad_alloc, moved on, and let the second one escape. EXPECT_THROW would still be satisfied and the server would still have no connections. The log stores an attempt before it runs the callback, so it would hold two attempts in that case, and requiring exactly one closes the hole.

All of this concerns the tests alone, and I expect each new check to hold for the program as it is, since the expectations come from the documented contract and from the behaviour the existing checks already fix. The one I would look at first if something failed is the undecodable reply, because it relies on a parse failure being handled like a failed transfer. I drop no existing check; the comparisons with servers[0] become comparisons with servers[start], which include the old ones.

@@ -16,12 +16,20 @@
 namespace {
 
 using namespace exchangetest;
+using testsupport::Behaviour;
 using testsupport::Script;
 using testsupport::ScriptedServer;
 
 // The script path every attempt requests; UrlOf joins it to each server so the logged URLs can be
 // compared entry by entry.
 const char kScript[] = "/vpn_intl/getversion.php";
+
+// Moves the shared position on by `steps` entries, wrapping round the end of the list.
+void AdvanceCurrentServer(std::size_t steps) {
+  std::string host;
+  int port = 0;
+  for (std::size_t i = 0; i < steps; ++i) CLoginServers::Instance().GetNextServer(host, port);
+}
 
 // Only the last of three entries answers, so the cycle moves through them in list order, adding
 // 500 ms to the connect timeout at each move (500, 1000, 1500), and ends pointing at the server
@@ -61,6 +69,13 @@
   // third entry.
   EXPECT_EQ(next.GetHost(), "127.0.0.3");
   EXPECT_EQ(next.GetPort(), good.port());
+  // Executing it adds one attempt, straight at that server, and the timeout the first command
+  // raised does not carry over: it is 500 ms again.
+  next.SetScript(kScript);
+  EXPECT_EQ(next.Execute(0), 0);
+  EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500, 500}));
+  EXPECT_EQ(log.Urls().back(), UrlOf(good, kScript));
+  EXPECT_EQ(good.Requests().size(), 2u);
 }
 
 // With one entry there is nowhere to move on to: one attempt at 500 ms, and the timeout is never
@@ -79,20 +94,28 @@
   EXPECT_EQ(cmd.GetHost() + ":" + std::to_string(cmd.GetPort()), closed);
 }
 
-// Three failures wrap the shared position round to where the cycle began, so both this command and
-// a new one end on the first entry.
+// Three failures wrap the shared position round to where the cycle began, whichever entry that is,
+// so both this command and a new one end on the starting entry.
 TEST(Failover, FailedCycleEndsBackAtTheStartingServer) {
   const std::vector<std::string> servers = {ClosedServer("127.0.0.1"), ClosedServer("127.0.0.2"),
                                             ClosedServer("127.0.0.3")};
-  UseServers(servers);
-  AttemptLog log;
-  CHttpCmd cmd("", 80);
-  cmd.SetScript(kScript);
-  EXPECT_EQ(cmd.Execute(1), RESULT_TRANSPORT_FAILURE);
-  EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500}));
-  EXPECT_EQ(cmd.GetHost() + ":" + std::to_string(cmd.GetPort()), servers[0]);
-  CHttpCmd next("", 80);
-  EXPECT_EQ(next.GetHost() + ":" + std::to_string(next.GetPort()), servers[0]);
+  for (std::size_t start = 0; start < servers.size(); ++start) {
+    SCOPED_TRACE("starting at index " + std::to_string(start));
+    UseServers(servers);
+    AdvanceCurrentServer(start);
+    AttemptLog log;
+    CHttpCmd cmd("", 80);
+    cmd.SetScript(kScript);
+    EXPECT_EQ(cmd.Execute(1), RESULT_TRANSPORT_FAILURE);
+    EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000, 1500}));
+    // Each entry once, in list order from the starting one and on past the end of the list.
+    EXPECT_EQ(log.Urls(), (std::vector<std::string>{UrlOf(servers[start], kScript),
+                                                    UrlOf(servers[(start + 1) % 3], kScript),
+                                                    UrlOf(servers[(start + 2) % 3], kScript)}));
+    EXPECT_EQ(cmd.GetHost() + ":" + std::to_string(cmd.GetPort()), servers[start]);
+    CHttpCmd next("", 80);
+    EXPECT_EQ(next.GetHost() + ":" + std::to_string(next.GetPort()), servers[start]);
+  }
 }
 
 // Seven closed entries: each move adds 500 ms until the fifth attempt reaches 2500, and from there
@@ -120,12 +143,9 @@
   UseServers({first, second, good.HostPort()});
   CHttpCmd cmd("", 80);
   cmd.SetScript(kScript);
-  // Another command moves the shared position on before this one executes.
-  std::string host;
-  int port = 0;
   // Stands in for another command: moves the shared position from the first entry to the second
   // before Execute runs.
-  CLoginServers::Instance().GetNextServer(host, port);
+  AdvanceCurrentServer(1);
   AttemptLog log;
   EXPECT_EQ(cmd.Execute(0), 0);
   // The first attempt keeps its own server; moving on follows the shared
@@ -184,6 +204,62 @@
   const std::vector<std::string> urls = log.Urls();
   // Two entries when the cycle began: two attempts at most.
   EXPECT_EQ(urls, (std::vector<std::string>{UrlOf(a, kScript), UrlOf(d, kScript)}));
+}
+
+// A server that takes the request but gives no usable reply costs one attempt, just as a closed
+// port does; the second server's reply becomes the result.
+TEST(Failover, AnUnusableAnswerMovesTheCycleOn) {
+  struct Case {
+    const char* name;
+    Script script;
+  };
+  const Case cases[] = {
+      {"closed without an answer", Script::Misbehave(Behaviour::kAcceptAndClose)},
+      {"closed mid-body", Script::Misbehave(Behaviour::kCloseMidBody, OkReply(), 4)},
+      {"reset mid-body", Script::Misbehave(Behaviour::kResetMidBody, OkReply(), 4)},
+      {"broken chunked framing", Script::Misbehave(Behaviour::kBrokenChunked, OkReply())},
+      // Status 200 and a whole body, but its only line is no profile item.
+      {"not a profile", Script::Respond(200, ZReply("not a profile\n"))},
+  };
+  for (const Case& answer : cases) {
+    SCOPED_TRACE(answer.name);
+    ScriptedServer first("127.0.0.1", answer.script);
+    ScriptedServer second("127.0.0.2", Script::Respond(200, OkReply("from=second\n")));
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    UseServers({first.HostPort(), second.HostPort()});
+    AttemptLog log;
+    CHttpCmd cmd("", 80);
+    cmd.SetScript(kScript);
+    EXPECT_EQ(cmd.Execute(0), 0);
+    EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500, 1000}));
+    EXPECT_EQ(log.Urls(),
+              (std::vector<std::string>{UrlOf(first, kScript), UrlOf(second, kScript)}));
+    // The first server was really asked, so its scripted answer is what failed the attempt.
+    EXPECT_FALSE(first.Requests().empty());
+    EXPECT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(cmd.GetReply(), OkReply("from=second\n"));
+  }
+}
+
+// A refusal by the service is a reply like any other: it ends the cycle at the server that gave
+// it, which stays current, and no other server is asked.
+TEST(Failover, ARefusalByTheServiceEndsTheCycle) {
+  ScriptedServer first("127.0.0.1", Script::Respond(200, ZReply("result=5\nerrdesc=refused\n")));
+  ScriptedServer second("127.0.0.2", Script::Respond(200, OkReply()));
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  UseServers({first.HostPort(), second.HostPort()});
+  AttemptLog log;
+  CHttpCmd cmd("", 80);
+  cmd.SetScript(kScript);
+  EXPECT_EQ(cmd.Execute(0), 0);
+  EXPECT_FALSE(cmd.IsSucceeded());
+  EXPECT_EQ(cmd.GetResult(), 5);
+  EXPECT_EQ(log.ConnectTimeouts(), (std::vector<int>{500}));
+  EXPECT_EQ(second.Connections(), 0u);
+  CHttpCmd next("", 80);
+  EXPECT_EQ(next.GetHost() + ":" + std::to_string(next.GetPort()), first.HostPort());
 }
 
 // An exception thrown inside the first attempt, whether a std::exception or a bare int, counts as
@@ -230,6 +306,8 @@
   cmd.SetScript(kScript);
   EXPECT_THROW(cmd.Execute(0), std::bad_alloc);
   EXPECT_EQ(server.Connections(), 0u);
+  // The first attempt's exception is the one that left: the second entry was never tried.
+  EXPECT_EQ(log.Attempts().size(), 1u);
 }
 
 // Every attempt encodes the form afresh and so draws the next key letter.
